Position text is free text, but a role is found only when its spelling matches a known alias exactly. "Soft-Support", "Pos. 4", "Position 4", "Mid Lane" and "Safelane Support" match nothing, so the analysis treats those players as carry and judges them by the wrong role. Role recognition should not depend on whether spaces, underscores, hyphens or dots separate the words, and it should know "position N", "mid lane", "safelane core" and "safelane support". This applies to the direct alias lookup as well. Spellings recognised today keep their role, and "-1" must still name none.

The lookup in `roleForAlias` walks `kRoleAliases` and compares the incoming text with each alias for exact equality. The only tolerance comes from `role`, which trims and lowers its argument first. Everything else about the spelling has to be in the table, and that is why the table holds "pos1" next to "pos 1" and "soft_support" next to "soft support" and "softsupport".

That approach covers only the separators somebody thought of. A hyphen, a dot or a doubled space between two words gives a string that no row contains. The word list has gaps as well: "position" is never spelled out, "mid lane" is missing although "safelane" and "offlane" are present, and "offlane support" has no safelane counterpart.

A miss is costly because it is silent. `role` ends in `value_or(CoachRole::carry)`, so an unrecognised support does not show up as unknown but as a carry. The scorecard picks its role section and its phase view from `normalizeRole`, and the debrief facts store the result of `role`, so one hyphen can put a support player under the carry's headings.

Take "Soft-Support" as an example. Today `role` lowers it to "soft-support", which differs from all three soft support spellings in the table, so the lookup returns `std::nullopt` and the caller gets `CoachRole::carry`. With separators ignored, the same text becomes "softsupport", which equals the alias in the soft support row, and the answer is `CoachRole::softSupport`. "Safelane Support" also gives carry today, and it gives `CoachRole::hardSupport` once "safelanesupport" is in the table.

I could simply append the missing spellings to the table. With four kinds of separator and runs of them, that list never ends, and every new alias would need several variants. It is better to take the separators out of the input once and keep a single joined spelling per alias. The table then says which words name a role, and a small helper, `joinRoleWords`, deals with how they are written.

Another candidate is `coach_roles::fromText`, which already turns whitespace runs into underscores. According to its declaration it accepts only the five role keys, so it knows neither "pos 4" nor "safelane", and it does not mention hyphens. Falling back to it would leave two places that decide what a position text means, while `PgaV3Format` is meant to hold the one alias table of the analysis.

The joining belongs in `roleForAlias` and not in `role`. The role-wise metrics call `roleForAlias` directly with text they have already normalised, and if only `role` learned the new spellings, the metrics and the views could disagree about the same player. The contract for case and outer whitespace does not move: `roleForAlias` still expects lower-case, trimmed text, and `role` still prepares it.

Removing separators everywhere would be too eager. A position of "-1" may well stand for "no position" in some data, and blindly stripping the hyphen would turn it into "1", which is carry; "-2" would even become mid. So `joinRoleWords` drops a separator only when it lies between other characters and keeps leading and trailing ones. "-1" then stays "-1", matches no alias and still gives `std::nullopt`. This also means that untrimmed text passed straight to `roleForAlias`, such as " pos 4", keeps its leading space and is still not found.

Joining could in principle make two different texts collide, so I check what the digits do. "4-5" becomes "45" and "2.0" becomes "20", and neither is an alias, so ambiguous or decimal input still names no role. The joined aliases are also distinct across the five rows, so the order in which the rows are tried does not decide any result. Empty text stays empty and matches nothing, and text made only of separators is kept whole, so both still end as carry in `role`.

Existing spellings need care, because the table loses its spaced and underscored forms. Each of them has to have its joined form present: "pos 1" needs "pos1", "safe core" needs "safecore", "hard_support" needs "hardsupport", and "offlane core" needs "offlanecore". All of these are already in the table, so removing the separated forms loses nothing. From now on an alias containing a space could never match, so the comment above `RoleAliases` has to state that rule beside the lower-case one. The comment on `role` should also show that separators no longer matter.

The cost is one short string built per lookup. That is in keeping with `role`, which already builds a lowered copy of its argument, and a position is probably looked up a few times per view and not in a tight loop. The helper uses `QChar::isSpace`, so tabs and non-breaking spaces count as separators along with the underscore, hyphen and dot. Other punctuation, such as a slash or a hash sign, stays in the text, because I have no clear reading for it.

A test should first pin each spelling from the present table to its role, since that is what the shorter table could break. It should then check "Soft-Support", "Pos. 4", "Position 4" and "soft   support" as soft support, "Mid Lane" as mid, "Safelane Core" as carry and "Safelane Support" as hard support, all through `role`. For `roleForAlias` it should check that "pos-5" gives hard support, while "-1", "-2", "4-5", "" and " pos 4" give no value. Finally, `role` on "-2" should still be carry, which shows that the fallback itself is untouched.

@@ -2,7 +2,8 @@
  * Turns raw statistics into what a view shows: a tone and a bar fill against a benchmark, number
  * and time texts, a role and a hero's initials. The functions depend only on their arguments and
  * on constant tables. The signed delta builds on fmtNum, which shares its thousands grouping with
- * fmtN, and a missing time or a NaN delta becomes a dash.
+ * fmtN, and a missing time or a NaN delta becomes a dash. A role is found by the words of the
+ * position text, not by what separates them.
  */
 #include "core/utils/pga_v3_format.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Aliases must be lower case, because role() lowers its input and the comparison is exact.
+// Aliases must be lower case and free of separators, because role() lowers its input,
+// joinRoleWords() closes the gaps between its words and the comparison is exact. So "softsupport"
+// stands for "soft support", "soft_support" and "soft-support" alike.
 struct RoleAliases {
     CoachRole role;
     std::initializer_list<const char16_t *> aliases;
@@ -24,15 +27,16 @@
 
 // Tried from top to bottom.
 const RoleAliases kRoleAliases[] = {
-    {CoachRole::carry, {u"carry", u"1", u"pos1", u"pos 1", u"safelane", u"safe core", u"safecore"}},
-    {CoachRole::mid, {u"mid", u"2", u"pos2", u"pos 2", u"mid core", u"midcore"}},
-    {CoachRole::offlane, {u"offlane", u"3", u"pos3", u"pos 3", u"off", u"offlane core", u"offlanecore"}},
+    {CoachRole::carry,
+     {u"carry", u"1", u"pos1", u"position1", u"safelane", u"safecore", u"safelanecore"}},
+    {CoachRole::mid,
+     {u"mid", u"2", u"pos2", u"position2", u"midlane", u"midcore"}},
+    {CoachRole::offlane,
+     {u"offlane", u"3", u"pos3", u"position3", u"off", u"offlanecore"}},
     {CoachRole::softSupport,
-     {u"soft_support", u"soft support", u"softsupport", u"4", u"pos4", u"pos 4", u"offlane support",
-      u"offlanesupport"}},
+     {u"softsupport", u"4", u"pos4", u"position4", u"offlanesupport"}},
     {CoachRole::hardSupport,
-     {u"hard_support", u"hard support", u"hardsupport", u"5", u"pos5", u"pos 5", u"safe support",
-      u"safesupport"}},
+     {u"hardsupport", u"5", u"pos5", u"position5", u"safesupport", u"safelanesupport"}},
 };
 
 double roundedTo(double value, int decimals)
@@ -63,6 +67,33 @@
     return (negative ? QStringLiteral("-") : QString()) + grouped + rest;
 }
 
+// What may stand between the words of a role: "soft_support", "soft-support", "pos. 4".
+bool isRoleSeparator(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// "pos. 4" as "pos4". Only separators between other characters are dropped; leading and trailing
+// ones stay, so that "-1" does not turn into position 1.
+QString joinRoleWords(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && isRoleSeparator(text.at(first)))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && isRoleSeparator(text.at(last - 1)))
+        --last;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool between = i >= first && i < last;
+        if (between && isRoleSeparator(text.at(i)))
+            continue;
+        joined += text.at(i);
+    }
+    return joined;
+}
+
 const QString kNoValue = QStringLiteral("—");
 
 } // namespace
@@ -156,17 +187,20 @@
 
 std::optional<CoachRole> PgaV3Format::roleForAlias(QStringView alias)
 {
+    // Joined here and not in role(), so that direct callers accept the same spellings.
+    const QString joined = joinRoleWords(alias);
     for (const RoleAliases &row : kRoleAliases) {
         for (const char16_t *known : row.aliases) {
-            if (alias == QStringView(known))
+            if (QStringView(joined) == QStringView(known))
                 return row.role;
         }
     }
     return std::nullopt;
 }
 
-// Trims and lowers before the lookup, so " Pos 4 " finds softSupport. Empty or unknown text falls
-// back to carry, and normalizeRole inherits that.
+// Trims and lowers before the lookup, so " Pos 4 " finds softSupport; the lookup itself ignores how
+// the words are separated, so "Soft-Support" and "Position 4" find it too. Empty or unknown text
+// falls back to carry, and normalizeRole inherits that.
 CoachRole PgaV3Format::role(QStringView position)
 {
     return roleForAlias(position.trimmed().toString().toLower()).value_or(CoachRole::carry);
